After each burst, the random ring test compares only the texts of the messages, so a wrong sequence number on a surviving message goes unnoticed there. Check after each burst that a fresh reader and the follower both report the right numbers, because texts can repeat.

After each burst the test asserts that textsOf(path()) equals what the model expects, and the follower collects only message.text into news. Neither comparison looks at message.sequence. TraceMessage documents that field as the number of the message in its file, counted from 0, so it is part of what a reader promises. Its value matters most once the ring has dropped old messages, because the oldest one left then no longer has number 0.

The correct numbers follow from one count. If written is the number of messages put into the file so far, the newest has number written - 1, and the oldest of expected.size() survivors has written - expected.size(). I keep that count next to the loop that calls step, and rely on step writing exactly one message per call. The model could carry a number per entry instead, but it would only repeat this subtraction. The count starts again at zero for each ring size, because each size gets a new file.

Suppose 40 messages have been written and 25 remain. A reader that returns the right 25 texts but numbers them from 0 passes the text comparison today. With the new check the first number must be 15 and the last 39, so the same reader fails at its first message. For the follower, suppose three messages are new: their numbers must be 37, 38 and 39. Today it could return an older message whose text happens to equal that of a newer one, and the suffix comparison would accept it. The number tells the two apart.

A burst may be empty. The follower then has nothing new, its loop does not run, and the fresh reader is still checked against the unchanged count. The subtraction is done in std::uint32_t, the type of the sequence, so both sides compare without a conversion. All existing assertions stay, and a failure of a new one names the round and the ring size, as the text comparison already does.

@@ -157,16 +157,34 @@
       TraceReader follower(source, "follower");
       EXPECT_EQ(follower.readNew([](TraceMessage const&) {}), 0u);
       std::vector<std::string> followed;
+      // Messages written to this file so far, which is also the number that the next one gets.
+      std::uint32_t written = 0;
       for (unsigned round = 0; round < 300; ++round) {
          for (std::size_t count = random() % 40; count != 0; --count) {
             step(random, model, file, handId);
+            ++written;
          }
          std::vector<std::string> const expected = model.texts();
          ASSERT_EQ(textsOf(path()), expected) << "round " << round << ", bytes " << bytes;
+         // The newest message has the number written - 1, and no number is missing among those that
+         // remain.
+         std::uint32_t sequence = written - static_cast<std::uint32_t>(expected.size());
+         for (TraceMessage const& message : messagesOf(path())) {
+            ASSERT_EQ(message.sequence, sequence++) << "round " << round << ", bytes " << bytes;
+         }
          // Who reads on from where it was gets the same messages as who starts afresh.
          std::vector<std::string> news;
+         std::vector<std::uint32_t> numbers;
          std::uint64_t const lostBefore = follower.lost();
-         follower.readNew([&](TraceMessage const& message) { news.push_back(message.text); });
+         follower.readNew([&](TraceMessage const& message) {
+            news.push_back(message.text);
+            numbers.push_back(message.sequence);
+         });
+         // Texts may repeat, numbers do not: these must be the newest messages themselves.
+         sequence = written - static_cast<std::uint32_t>(numbers.size());
+         for (std::uint32_t const number : numbers) {
+            ASSERT_EQ(number, sequence++) << "round " << round << ", bytes " << bytes;
+         }
          ASSERT_LE(news.size(), expected.size());
          // What the follower reads anew must be a suffix of what the file holds.
          ASSERT_TRUE(std::equal(news.rbegin(), news.rend(), expected.rbegin()));
